On the lunar and Gregorian calendar pages, the explanation text opens over the calendar but does not behave as part of the page. If the window is resized while it is open, the text keeps its old size and place. On the lunar page, choosing today or switching the view changes the calendar out of sight behind the text. The keyboard can neither scroll the text straight after it opens nor dismiss it with Escape, and the explanation button does not show that it is open. Please fix all of this on both pages, with today and view switches bringing the calendar back.

The explanation and the calendar share one place on each page, and `toggleOver` swaps them. It copies the calendar's geometry onto the explanation box, raises the box, and flips the visibility of both widgets. That function runs when the explanation button is clicked and at no other time, so whatever happens between two clicks is ignored. Most of the problems here come from that: an open explanation is treated as a single event, when it is really a state the page stays in for a while.

The stale size is the plainest case. Suppose the calendar sits at (4, 24) with a size of 392 by 240 when the box opens, and the window then grows so that the calendar's place becomes 592 by 440. Under the present lines the box stays at 392 by 240, because `setGeometry` runs only inside `toggleOver`. A strip 200 pixels wide and another 200 pixels high stay empty, since the calendar underneath is hidden. The next click does copy the new geometry, but that click also closes the box, so the reader has to click twice to get a box of the right size.

The lunar page adds a problem of its own. Its today button only calls `setSelectedDate`, and its two radio buttons only call `setLunarView`. With the explanation open, both act on a hidden calendar, and the user sees no sign of it there. The Gregorian page's today button already calls `showCalendar()` before it selects the date, so the expected behaviour is settled in this code and the lunar page simply lacks it. Switching the view needs the same treatment, because its whole effect is on how the calendar looks.

For the resize I considered putting the box into the same grid cell as the calendar, so that the layout would size both. That is short, but the box's own size hints would then take part in the layout, and opening the explanation could shift the page. It would also do nothing for Escape. I prefer to leave the box outside the layout, as the present overlay does, and have a small object watch the page while the box is open.

That object has to filter events on the page and not on the calendar, which looks like the natural target at first. A hidden widget gets no resize event when its geometry changes; Qt holds the event back until the widget is shown again. The calendar is hidden for exactly the period that matters, so a filter on it would stay silent. The page is visible and does receive the resize. Qt also lets a widget's layout handle `Resize` and `LayoutRequest` before the widget's own event filters run, so the calendar's geometry is already up to date when the filter reads it.

This works only if the layout keeps placing the hidden calendar, which is what `setRetainSizeWhenHidden(true)` provides. At present `toggleOver` sets that policy again on every click, although it never needs to change back. I move it into the one-time setup of each page, next to the filter and the button's connection. `LayoutRequest` is handled together with `Resize` because the calendar's place can also move when another widget in the grid changes its size needs, without the page itself being resized.

Opening and closing become two functions, `openExplanation` and `closeExplanation`, instead of one toggle. A toggle suits a button, but Escape, today, the view switches and `showCalendar()` each need to close the box and must never open it by accident. With closing in one place, the button's pressed state also stays right on every path. `showCalendar()` on both pages calls `closeExplanation`, so a switch to either page in the clock window, which goes through `showCalendar()`, releases the button as well.

To show that state, the explanation button becomes checkable and stays pressed while the box is open. A checkable button flips its own checked state before it emits `clicked`, so I do not take the decision from that state. The handler looks at whether the box is hidden, and the open or close function then sets the button to match. The captions stay as they are, because the pressed look is enough and the text is probably what users and tests recognise the buttons by.

The present test for the current state is `over->isVisible()`, which is false whenever the page itself is not on screen, even if the box has been set to show. On a page that has not been shown yet, two programmatic clicks would therefore open the box twice and never close it. `isHidden()` asks about the widget's own state, so the second click closes it. On a page that is on screen the two tests agree, so ordinary clicking works as before.

Focus is the remaining part. Today the focus stays wherever the click left it, so the arrow and page keys do not reach the text. `openExplanation` gives the box the focus. On closing, the calendar takes the focus only if the box had it; if the user clicked another control, the focus stays there. The calendar has to be shown and focused before the box is hidden, otherwise Qt passes the focus to the next widget in the tab order first.

Escape is handled by the same filter. A key press that a child does not use travels up to its parent, so the page sees Escape whether the focus is in the read-only box or on one of the buttons. The filter accepts the event and returns true, because otherwise Escape could go on to the window and close it. When the box is already closed, the filter lets Escape through and the window behaves as it does now.

The watcher's lifetime deserves care. It is a child of the page, and so are the box, the calendar and the button, and children are destroyed in creation order, so the box is probably gone before the watcher. Qt may still send the page enter or leave events during that teardown. The filter therefore checks the event type before it touches the box, and it reads the box only for resize, layout request and Escape key events, which are not sent at that stage.

A few cases stay deliberately quiet. Clicking the radio button that is already selected emits no `toggled` signal, so the explanation stays open, which is fine because nothing has changed behind it. The button switching off does emit `toggled`, but with `on` false, and its handler returns at once. Each real switch therefore closes the box once and sets the view once.

A test should show each page, click the explanation button, resize the page and check that the box's geometry equals the calendar's. It should then send Escape to the box and check that the calendar is visible, the box is hidden and the button is no longer checked. On the lunar page it should open the explanation, click today, and check both the selected date and that the calendar is showing, then repeat this with the lunar view button and check `lunarView()`. A last case should call `showCalendar()` while the box is open and check that the button is released.

@@ -2,8 +2,10 @@
 #include "ui/clock/calendar_pages.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,20 +52,78 @@
   return b;
 }
 
-// Lays `over` exactly over `under` and toggles which of the two is visible.
-void toggleOver(QWidget* over, QWidget* under) {
-  // Keeping the hidden widget's space holds the layout steady, so the geometry copied below still
-  // marks the right place.
-  QSizePolicy keep = under->sizePolicy();
+// Lays the explanation `box` exactly over `calendar` and hides the calendar. `button` stays
+// pressed for as long as the box is open.
+void openExplanation(QPlainTextEdit* box, QWidget* calendar, QPushButton* button) {
+  box->setGeometry(calendar->geometry());
+  box->raise();
+  box->show();
+  calendar->hide();
+  button->setChecked(true);
+  // With the keyboard focus in the box, the arrow and page keys scroll it.
+  box->setFocus();
+}
+
+// Brings the calendar back in place of the box; harmless when the box is already closed.
+void closeExplanation(QPlainTextEdit* box, QWidget* calendar, QPushButton* button) {
+  // Hiding the focused box would pass the focus on in tab order, so the calendar takes it first.
+  // Focus that is elsewhere stays there.
+  const bool hadFocus = box->hasFocus();
+  calendar->show();
+  if (hadFocus) calendar->setFocus();
+  box->hide();
+  button->setChecked(false);
+}
+
+// Watches a page while its explanation is open: the box follows the calendar's place, and Escape
+// closes the box.
+class ExplanationWatcher : public QObject {
+ public:
+  ExplanationWatcher(QPlainTextEdit* box, QWidget* calendar, QPushButton* button, QWidget* page)
+      : QObject(page), box_(box), calendar_(calendar), button_(button) {
+    // The page is watched because the hidden calendar gets no resize events of its own.
+    page->installEventFilter(this);
+  }
+
+ protected:
+  // The event type is tested before the box is touched: other events can still reach the page
+  // while its children are being destroyed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The page's layout handles these two events before any filter, so the calendar's geometry is
+    // already the new one.
+    if ((type == QEvent::Resize || type == QEvent::LayoutRequest) && !box_->isHidden())
+      box_->setGeometry(calendar_->geometry());
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !box_->isHidden()) {
+      closeExplanation(box_, calendar_, button_);
+      // The key stops here, so it does not also close the window.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit* box_;
+  QWidget* calendar_;
+  QPushButton* button_;
+};
+
+// Makes `button` open and close `box` over `calendar`; called once for each page.
+void installExplanation(QPlainTextEdit* box, QWidget* calendar, QPushButton* button, QWidget* page) {
+  // With its space kept, the hidden calendar is still placed by the layout, so its geometry always
+  // marks the right place for the box.
+  QSizePolicy keep = calendar->sizePolicy();
   keep.setRetainSizeWhenHidden(true);
-  under->setSizePolicy(keep);
-  // The geometry is copied on each toggle, so the overlay follows any resize since the last
-  // toggle.
-  over->setGeometry(under->geometry());
-  over->raise();
-  const bool show = !over->isVisible();
-  over->setVisible(show);
-  under->setVisible(!show);
+  calendar->setSizePolicy(keep);
+  button->setCheckable(true);
+  new ExplanationWatcher(box, calendar, button, page);  // owned by the page
+  QObject::connect(button, &QPushButton::clicked, page, [box, calendar, button] {
+    if (box->isHidden())
+      openExplanation(box, calendar, button);
+    else
+      closeExplanation(box, calendar, button);
+  });
 }
 
 }  // namespace
@@ -100,28 +160,34 @@
   // first selection change.
   auto showLunarLine = [this] { lunarLine->setText(calendar->selectedLunarText()); };
   connect(calendar, &QCalendarWidget::selectionChanged, this, showLunarLine);
-  connect(todayButton, &QPushButton::clicked, this, [this] { calendar->setSelectedDate(today_()); });
+  // Today and the view switches close the explanation first so their effect is visible.
+  connect(todayButton, &QPushButton::clicked, this, [this] {
+    showCalendar();
+    calendar->setSelectedDate(today_());
+  });
   // toggled also fires for the button that switches off, and only the one switching on sets the
   // view, so each switch sets it once.
   connect(gregorianView, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) calendar->setLunarView(false);
+    if (!on) return;
+    showCalendar();
+    calendar->setLunarView(false);
   });
   connect(lunarView, &QRadioButton::toggled, this, [this](bool on) {
-    if (on) calendar->setLunarView(true);
-  });
-  connect(explainButton, &QPushButton::clicked, this, [this] { toggleOver(explanation, calendar); });
+    if (!on) return;
+    showCalendar();
+    calendar->setLunarView(true);
+  });
+  installExplanation(explanation, calendar, explainButton, this);
   showLunarLine();
 }
 
 // Page switches call this so the page reopens on the calendar rather than on its explanation.
 void LunarCalendarPage::showCalendar() {
-  explanation->hide();
-  calendar->show();
+  closeExplanation(explanation, calendar, explainButton);
 }
 
 void GregorianCalendarPage::showCalendar() {
-  explanation->hide();
-  calendar->show();
+  closeExplanation(explanation, calendar, explainButton);
 }
 
 GregorianCalendarPage::GregorianCalendarPage(TodayFn today, QWidget* parent)
@@ -155,7 +221,7 @@
     showCalendar();
     calendar->setSelectedDate(today_());
   });
-  connect(explainButton, &QPushButton::clicked, this, [this] { toggleOver(explanation, calendar); });
+  installExplanation(explanation, calendar, explainButton, this);
 }
 
 }  // namespace navrelo::ui
